The welcome window's tests for choosing a recent folder expect only the last of the two loaded rows to be chosen. A single click, a double-click and the Return, Enter and Space keys are all checked on row 1, so a fault that loses or misreports the first row would go unnoticed, although that row holds the newest folder. Please have these tests cover both rows, for the mouse and for the keys. They should also confirm that moving through the table with the arrow keys chooses nothing by itself.

The three tests that choose a row from the table with real events all aim at the same one. aClickOnARowOpensIt sends its left click to rowCentre(1) and expects mChosen.rows to equal {1}. aDoubleClickIsOneClick does both its single click and its double-click at rowCentre(1). keysOpenTheRowThatTheyStandOn presses Down twice and again expects {1}. Row 0 appears only as the target of the right click, where the expected outcome is that nothing new is recorded.

That leaves a real gap, because 1 is a poor index to test on its own. With two rows it is both the clicked row and the last row, so a controller that always hands on the last index would satisfy these checks. Zero is also the index most easily lost, for example by a condition that treats it as "no row". The delegate receives the index through recentSelected, and the paths are kept newest first, so row 0 is the folder a person is most likely to want.

Take a controller that drops index 0 as an example. Under the present lines the left click on row 1 records {1}, the right click on row 0 adds nothing, and the test passes. With the row as test data, the case for the first row clicks rowCentre(0) and expects {0}, while such a controller leaves the list empty, so the comparison fails. The case for the last row still expects {1}, exactly as today.

I want the row to be a data column instead of adding a second click inside each existing test. A data row runs as a separate test, so the first-row click does not depend on any state that the previous click left behind. That matters here because the controller keeps a flag about being clicked twice, and mixing two targets in one body would make a failure harder to attribute. A failing case also carries the name of the row it concerns.

The click and double-click tests need the same two cases, so one small function, addBothRows, supplies them. Qt Test looks up data by the name of the test with _data appended, so each test still needs its own slot, and both slots simply call that function. Writing the column and the two entries out twice would also work, but the two lists could then drift apart.

The right click must keep its meaning. Today it lands on the row that was not clicked before, and 1 - row preserves that: for row 1 it is still aimed at row 0, and for row 0 it moves to row 1. In both cases the list must stay as the left click left it. In the double-click test the two rounds remain, and the expected list becomes i + 1 entries of the row under test, so the last-row case after the second round is still two entries of 1 and the first-row case is two entries of 0.

The keyboard test needs more care. The obvious way to reach the first row is a single Down, and the present comment says that the first Down lands on row 0. I do not want to rely on that, because a Qt item view probably makes its first index current as soon as it receives focus, and then a single Down would already land on row 1. Two Downs end on row 1 in either situation, which is why the present check holds regardless. Adding one Up after them ends on row 0 in either situation too.

So the data for the keys holds the arrow presses as a list, together with the row they should reach. Each of Return, Enter and Space is paired with both walks, which gives six cases. Calling setCurrentIndex on the table would be shorter, but the test is about keys as a person presses them, and the arrow presses keep it that way. The comment about the first Down goes, and the data explains why each walk is reliable.

Before the opening key is sent, I also want two checks on the state. The table's current row must equal the expected row, so that a walk that goes wrong is reported as such and not as a wrong choice. The recorded list must be empty, because moving through the table must not open anything. Today that is covered only indirectly, by the final list having a single entry. For the first-row case with Return, the current row is 0 and the list is empty after the arrows, and the list is {0} after Return.

Nothing in the controller has to change for this, since the expectations only extend to row 0 what the tests already demand of row 1. The check that no open-folder request is raised stays at the end of the keyboard test and now applies to all six cases. I leave longer lists that need scrolling aside, because they would bring the size of the window into tests that are only about which index is handed on.

@@ -51,6 +51,14 @@
     return std::nullopt;
 }
 
+// Test data for a check that must hold on both rows that showTwo loads: the row's index.
+void addBothRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first row") << 0;
+    QTest::newRow("the last row") << 1;
+}
+
 } // namespace
 
 class WelcomeTest : public QObject
@@ -66,7 +74,9 @@
     void foldersTakeThePlaceOfTheDescription();
     void clearingWhileTheWindowIsOpenBringsTheDescriptionBack();
     void eachFolderIsARow();
+    void aClickOnARowOpensIt_data();
     void aClickOnARowOpensIt();
+    void aDoubleClickIsOneClick_data();
     void aDoubleClickIsOneClick();
     void aClickBelowTheLastRowDoesNothing();
     void keysOpenTheRowThatTheyStandOn_data();
@@ -181,27 +191,39 @@
     QCOMPARE(table().textElideMode(), Qt::ElideMiddle);
 }
 
+void WelcomeTest::aClickOnARowOpensIt_data()
+{
+    addBothRows();
+}
+
 void WelcomeTest::aClickOnARowOpensIt()
 {
-    showTwo();
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rowCentre(1));
-    QCOMPARE(mChosen.rows, QList<qsizetype>{1});
-    // A right click must not choose a row.
-    QTest::mouseClick(table().viewport(), Qt::RightButton, {}, rowCentre(0));
-    QCOMPARE(mChosen.rows, QList<qsizetype>{1});
+    QFETCH(int, row);
+    showTwo();
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rowCentre(row));
+    QCOMPARE(mChosen.rows, QList<qsizetype>{row});
+    // A right click, here on the other row, must not choose a row.
+    QTest::mouseClick(table().viewport(), Qt::RightButton, {}, rowCentre(1 - row));
+    QCOMPARE(mChosen.rows, QList<qsizetype>{row});
+}
+
+void WelcomeTest::aDoubleClickIsOneClick_data()
+{
+    addBothRows();
 }
 
 void WelcomeTest::aDoubleClickIsOneClick()
 {
-    showTwo();
-    // Each round clicks row 1, reloads the list as an opening reorders it, then double-clicks;
-    // only the first click may count, so after round i the list holds i + 1 entries of 1.
+    QFETCH(int, row);
+    showTwo();
+    // Each round clicks the row, reloads the list as an opening reorders it, then double-clicks;
+    // only the first click may count, so after round i the list holds i + 1 entries of the row.
     for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rowCentre(row));
         mController->loadRecents({QStringLiteral("/pictures/a"), QStringLiteral("/pictures/b")}); // as an opening does
-        QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, rowCentre(1));
-        QTest::mouseRelease(table().viewport(), Qt::LeftButton, {}, rowCentre(1));
-        QCOMPARE(mChosen.rows, QList<qsizetype>(i + 1, 1));
+        QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, rowCentre(row));
+        QTest::mouseRelease(table().viewport(), Qt::LeftButton, {}, rowCentre(row));
+        QCOMPARE(mChosen.rows, QList<qsizetype>(i + 1, row));
     }
 }
 
@@ -219,24 +241,37 @@
 void WelcomeTest::keysOpenTheRowThatTheyStandOn_data()
 {
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("Enter") << Qt::Key_Enter;
-    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::addColumn<QList<Qt::Key>>("arrows");
+    QTest::addColumn<int>("row");
+    const QList<QPair<const char*, Qt::Key>> openers{
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    // Two Downs end on row 1 whether or not the focus has already made row 0 the current one; the
+    // Up then leads back to row 0.
+    const QList<Qt::Key> toLast{Qt::Key_Down, Qt::Key_Down};
+    const QList<Qt::Key> toFirst{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
+    for (const auto& [name, key] : openers) {
+        QTest::addRow("%s on the first row", name) << key << toFirst << 0;
+        QTest::addRow("%s on the last row", name) << key << toLast << 1;
+    }
 }
 
 void WelcomeTest::keysOpenTheRowThatTheyStandOn()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(QList<Qt::Key>, arrows);
+    QFETCH(int, row);
     showTwo();
     table().setFocus();
     // Focus arrives through the event loop, so it is polled for.
     QTRY_VERIFY(table().hasFocus());
-    // With no current row yet, the first Down lands on row 0 and the second on row 1, the row the
-    // key must then open.
-    QTest::keyClick(&table(), Qt::Key_Down);
-    QTest::keyClick(&table(), Qt::Key_Down);
+    for (const Qt::Key arrow : arrows) {
+        QTest::keyClick(&table(), arrow);
+    }
+    // The arrow keys lead to the row that the key must then open, and choose nothing themselves.
+    QCOMPARE(table().currentIndex().row(), row);
+    QVERIFY(mChosen.rows.isEmpty());
     QTest::keyClick(&table(), key);
-    QCOMPARE(mChosen.rows, QList<qsizetype>{1});
+    QCOMPARE(mChosen.rows, QList<qsizetype>{row});
     // Opening a row by key must not also trigger the open-folder request.
     QCOMPARE(mChosen.opened, 0);
 }
